The workspace side tests build custom rules from a name, a pattern and a mode, so they exercise rules only with the default case handling. A user can also make a rule case-sensitive, and a regression there would pass unnoticed. Please cover case-sensitive rules, both keyword and regex, in the rule tester, and check that a saved regex one keeps the choice and obeys it in a real scan.

The helper `draft()` starts from `newRule()` and overwrites the name, pattern and mode. `CustomRule` also has a `caseSensitive` field, which the helper leaves at whatever `newRule()` gives it, and the struct's own default is false. A rule built through this helper therefore ignores case. If the matcher stopped reading the field, or the store lost it, checks built on these drafts would probably still pass.

I give `draft()` a fourth parameter, `caseSensitive`, which defaults to false. Calls that pass two or three arguments keep compiling and still get a rule that ignores case. I could instead set the field by hand on a local rule inside the new test, but the helper exists so that a draft fits in one expression, and the tester checks read best that way. The comment above the helper lists the fields it overwrites, so it has to name case sensitivity as well.

The tester checks use `kRuleTesterSample`, which contains "Project Aurora" with both words capitalised. Today `draft(u"", u"aurora")` has `caseSensitive` false, so it should find `Aurora`. With the new argument set to true, the same keyword must find no values, while the keyword `Aurora` must find exactly `Aurora`. The regex `project|Aurora` is the more telling input. Without case sensitivity it should give `Project` and `Aurora`, and with it only `Aurora`, because the lower-case alternative has nothing to match. One pattern thus shows both that the rule runs and that it respects case. I check the two modes separately because a keyword is escaped before matching, so the flag may reach the matcher along different paths.

The tester judges a draft that has not been saved, so it cannot show that the flag survives saving. The second half of the test therefore saves the regex rule through the workspace, checks that the listed rule is still case-sensitive, and compares the list with what `loadCustomRules` reads back from the store. `CustomRule` compares all its fields, so a flag dropped on the way to the store would fail that comparison. The test then scans the same sample under `Profile::General`, since the tester is documented as mirroring a general scan, and expects `Aurora` as the one value found by a custom rule.

Two details keep the scan check stable. The sample also contains an email address, which a built-in detector probably reports, so I collect only entities whose source is `EntitySource::Custom`. Detections arrive from a background pool, so the test calls `settle()` before it reads `entities()`. I avoid a case-sensitive pattern that would fall inside the email address, because the outcome would then depend on which detection wins the overlap and would say little about case. Nothing outside the tests has to change, because the field and the calls involved already exist.

@@ -22,12 +22,14 @@
 using SideTest = WorkspaceTest;
 
 // Starts from newRule() so that the fields a test does not care about keep their defaults, and
-// overwrites just the name, pattern and mode.
-CustomRule draft(std::u16string name, std::u16string pattern, RuleMode mode = RuleMode::Keyword) {
+// overwrites just the name, pattern, mode and case sensitivity.
+CustomRule draft(std::u16string name, std::u16string pattern, RuleMode mode = RuleMode::Keyword,
+                 bool caseSensitive = false) {
   CustomRule rule = newRule();
   rule.name = std::move(name);
   rule.pattern = std::move(pattern);
   rule.mode = mode;
+  rule.caseSensitive = caseSensitive;
   return rule;
 }
 
@@ -97,6 +99,33 @@
             std::vector<std::u16string>{u"4111"});
   // A blank pattern yields no values, although the sample text contains spaces.
   EXPECT_TRUE(testDraftRule(draft(u"", u" "), kRuleTesterSample, u"Draft").values.empty());
+}
+
+// The sample spells "Project" and "Aurora" with capitals only, so a lower-case pattern finds
+// nothing once case counts.
+TEST_F(SideTest, ACaseSensitiveRuleFindsOnlyItsOwnSpelling) {
+  const auto tested = [](std::u16string pattern, RuleMode mode) {
+    return testDraftRule(draft(u"", std::move(pattern), mode, true), kRuleTesterSample, u"Draft")
+        .values;
+  };
+  EXPECT_TRUE(tested(u"aurora", RuleMode::Keyword).empty());
+  EXPECT_EQ(tested(u"Aurora", RuleMode::Keyword), std::vector<std::u16string>{u"Aurora"});
+  EXPECT_EQ(tested(u"project|Aurora", RuleMode::Regex), std::vector<std::u16string>{u"Aurora"});
+
+  // The choice survives saving, and a scan of the source obeys it as the tester does.
+  ws().setProfile(Profile::General);
+  ws().setDraft(draft(u"Names", u"project|Aurora", RuleMode::Regex, true));
+  ws().saveDraftRule();
+  ASSERT_EQ(ws().rules().list().size(), 1u);
+  EXPECT_TRUE(ws().rules().list()[0].caseSensitive);
+  EXPECT_EQ(loadCustomRules(store_), ws().rules().list());
+  typeAndScan(std::u16string(kRuleTesterSample));
+  settle();
+  // Built-in detections in the sample are left out; only the rule's own hits matter here.
+  std::vector<std::u16string> found;
+  for (const Entity& entity : ws().scan().entities())
+    if (entity.source == EntitySource::Custom) found.push_back(entity.value);
+  EXPECT_EQ(found, std::vector<std::u16string>{u"Aurora"});
 }
 
 TEST_F(SideTest, RulesImportIsAllOrNothingAndEachCopyGetsAFreshId) {
